The functions that build the league's JSON follow ids to other records in several different ways. Some search a map twice for one id, and many copy a whole team, player, game or fixture just to read a field or two; sorting a user's fixtures even copies two fixtures for each comparison. The rules for a roster and for a league reference are also written out twice, so they can drift apart. Following an id in these functions should work one way, without copying records, and each shared rule should stand once. The JSON, the fixture order and who sees a fixture must stay exactly the same.

Records here refer to each other by id, so almost every JSON function has to go from an id to a record and cope with an id that leads nowhere. The functions do this in three different ways. `userJson` uses `constFind` and compares with `cend()`. `teamJson` and `fixtureDetailJson` ask `contains` and then call `value`. `fixtureSummaryJson` and `takesPart` call `value` alone and rely on the default record it returns for an unknown id.

The `contains` and `value` pair searches the map twice for one id, and `value` returns the record by copy. The members are mostly Qt types with implicit sharing, so such a copy does not duplicate the text or the lists. It still increments and later decrements a reference count for each shared member, and a `Game` or a `Team` has several of them. All of that work is done to read a name, a venue or a club id.

The clearest case is `fixturesOf`. It collects ids, and the comparator then calls `fixtures.value(a).scheduledAt` and `fixtures.value(b).scheduledAt`. Each comparison therefore means two map searches and two copied `Fixture` records, although the preceding loop already had a reference to each fixture. The list handlers call `fixturesOf` and then build a summary for each id, and the benchmarks fill the league with many teams and fixtures, so this is code where the cost adds up.

The second problem is repetition. The roster loop, which keeps the order of `playerIds` and skips ids without a player, stands in `teamJson` and again in `fixtureDetailJson`. The rule for `leagueId` and `leagueName` stands in `teamJson` and again in `fixtureSummaryJson`, but only the copy in `teamJson` has the comment explaining why a dangling league id is treated as no league. If someone changes one of them, nothing reminds them of the other.

I want one function for following an id. `recordOf` takes a const map and an id, and returns a const pointer into the map, or `nullptr`. An overload takes a `std::optional<int>`, because league and captain references may be unset, and for the reader an unset reference and a dangling one mean the same thing. A plain `int` argument matches the `int` overload exactly, so the two are not ambiguous.

`LeagueData` already has a private `find` that does nearly this, but it takes a non-const map and so cannot serve the const JSON functions. Adding a const version would mean changing the class declaration for something only this file needs. A template in the anonymous namespace keeps the change local, and since the maps, `nullMembers`, `putText` and `playerJson` are all public, the helpers can be free functions that take a `const LeagueData &`.

Three callers depend on the default record, not on a null check: the team names and venues in the summary, the rosters in the detail, and the club comparison in `takesPart`. For them I add `recordOrBlank`, which returns a reference to the stored record or to a static default one. I prefer that to null checks at each use, because it keeps the present results precisely. In `takesPart`, for example, an unknown team still has club id 0, so the comparison with `*u.clubId` comes out as it does now for any value.

On top of these, `rosterJson` and `putLeague` hold the two repeated rules, and `scoreOf` holds the loop that counts games and legs, so that `fixtureSummaryJson` is left with laying out members. `putLeague` must still distinguish its two keys: `leagueId` becomes null or is left out depending on `nullMembers`, and `leagueName` goes through `putText`, which applies the same choice to an empty text. I insert the id that was passed in, as the present code does, not the `id` field of the league found.

The board count in `userJson` follows the reference from the wrong end. For each venue of the club it goes through all boards. Take a club with venues of 2 and 4 boards, plus another club's venue with 3 boards. The present loops look at 9 boards twice, so 18 comparisons, and arrive at 6. `boardCountOf` goes through the 9 boards once, looks up the venue of each, and also arrives at 6. For a club with a single venue this is not fewer steps, since each board now costs a lookup, but the cost no longer grows with the number of the club's venues. It relies on a venue's `id` being equal to its map key, which `addVenue` ensures.

For `fixturesOf` I collect `const Fixture *` and sort those by `scheduledAt`, then write out the ids. Suppose fixture 1 is at "2026-03-08T19:00", fixture 2 at "2026-03-01T19:00", and fixture 3 has no date. Today the result is 3, 2, 1, because an empty text sorts first and the dates compare as text. With pointers the comparison is on the same strings, so the result is again 3, 2, 1. The map is walked in key order and `std::stable_sort` remains, so equal dates keep their id order as well.

Pointers into a map raise the question of lifetime. The functions concerned are const and change none of the maps between taking a pointer and using it, and no pointer leaves them: `fixturesOf` still returns ids, and the JSON objects hold their own values. `constFind` on a const map does not detach it either, so the pointers refer to the stored records. The comment on `recordOf` should state how long the pointer holds, since someone may later want to use it in a function that adds records.

The dangling cases need care, because they are where a rewrite like this usually goes wrong. Take a fixture whose home team id is 99 and leads nowhere. `teams.value(99)` gives an empty name today, so `homeTeamName` is an empty string, `homeVenue` is null, and the detail has an empty `homeRoster`. `recordOrBlank(teams, 99)` gives the same empty name, venue and `playerIds`. A team in `u.teamIds` that no longer exists is still skipped in "teams", and a missing club still leaves only `clubId`.

Scoring must keep its asymmetry: legs count for every game, while a game counts as won only when it is finished and has a winner. With one game finished 2:1 for home and another live at 1:0, the summary gives games 1:0 and legs 3:1, both today and with `scoreOf`, because the conditions are the same.

Since no output should change, the tests that already exercise the server's answers should pass untouched. Cases worth pinning down beside them are a team and a fixture with a dangling league id, each with `nullMembers` on and off, a fixture with an unknown team, a club with two venues, and `fixturesOf` with one undated and two equally dated fixtures. They describe the rules that now each stand in one place. I would not assert timings in a test; the benchmarks are the right place to look at speed.

@@ -21,6 +21,76 @@
 // variant that may leave the key out.
 QJsonValue textOrNull(const QString &s) { return s.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(s); }
 QJsonValue intOrNull(std::optional<int> v) { return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null); }
+
+// Follows an id to its record, or gives nullptr when the id leads nowhere. The pointer leads into
+// the map itself, so nothing is copied, and it holds only until that map is changed.
+template <typename T> const T *recordOf(const QMap<int, T> &records, int id) {
+    const auto it = records.constFind(id);
+    return it == records.cend() ? nullptr : &*it;
+}
+
+// The same for a reference that may be unset; an unset one leads nowhere as well.
+template <typename T> const T *recordOf(const QMap<int, T> &records, std::optional<int> id) {
+    return id ? recordOf(records, *id) : nullptr;
+}
+
+// For readers that want the defaults of the struct in place of a missing record: empty texts and
+// lists, and 0 for the ids.
+template <typename T> const T &recordOrBlank(const QMap<int, T> &records, int id) {
+    static const T blank{};
+    const T *found = recordOf(records, id);
+    return found ? *found : blank;
+}
+
+// Keeps the order of playerIds and skips ids without a player.
+QJsonArray rosterJson(const LeagueData &data, const QList<int> &playerIds) {
+    QJsonArray roster;
+    for (int id : playerIds)
+        if (const Player *p = recordOf(data.players, id)) roster.append(data.playerJson(*p));
+    return roster;
+}
+
+// Sets "leagueId" and "leagueName". A league id that leads to no league is treated like no league
+// at all, so id and name are never sent at odds with each other.
+void putLeague(const LeagueData &data, QJsonObject &o, std::optional<int> leagueId) {
+    const League *found = recordOf(data.leagues, leagueId);
+    if (found) o.insert(QStringLiteral("leagueId"), *leagueId);
+    else if (data.nullMembers) o.insert(QStringLiteral("leagueId"), QJsonValue(QJsonValue::Null));
+    data.putText(o, QStringLiteral("leagueName"), found ? found->name : QString());
+}
+
+// Sums the boards over all venues of the club: venues with 2 and 4 boards give 6.
+int boardCountOf(const LeagueData &data, int clubId) {
+    int count = 0;
+    for (const Board &b : data.boards) {
+        const Venue *v = recordOf(data.venues, b.venueId);
+        if (v && v->clubId == clubId) ++count;
+    }
+    return count;
+}
+
+// Index 0 is the home side, 1 the away side.
+struct FixtureScore {
+    int games[2] = {0, 0};
+    int legs[2] = {0, 0};
+};
+
+// Legs count for every game whatever its status, while a game counts as won only once finished.
+// With one game finished 2:1 for home and another live at 1:0, the score is games 1:0 and legs 3:1.
+FixtureScore scoreOf(const LeagueData &data, const Fixture &f) {
+    FixtureScore score;
+    for (int id : f.gameIds) {
+        const Game *g = recordOf(data.games, id);
+        if (!g) continue;
+        const Outcome o = outcomeOf(*g);
+        score.legs[0] += o.homeLegs;
+        score.legs[1] += o.awayLegs;
+        // A finished game without a winner counts for neither side.
+        if (g->status == QLatin1String("finished") && !o.winner.isEmpty())
+            ++score.games[o.winner == QLatin1String("away") ? 1 : 0];
+    }
+    return score;
+}
 
 } // namespace
 
@@ -226,10 +296,10 @@
 QJsonObject LeagueData::userJson(const User &u) const {
     QJsonArray teamList;
     for (int id : u.teamIds) {
-        const auto t = teams.constFind(id);
+        const Team *t = recordOf(teams, id);
         // A team that no longer exists is left out of "teams", though its id still appears in
         // "teamIds".
-        if (t == teams.cend()) continue;
+        if (!t) continue;
         teamList.append(QJsonObject{{QStringLiteral("id"), t->id},
                                     {QStringLiteral("name"), t->name},
                                     {QStringLiteral("clubId"), t->clubId},
@@ -248,14 +318,9 @@
     }
     if (u.clubId) {
         o.insert(QStringLiteral("clubId"), *u.clubId);
-        const auto c = clubs.constFind(*u.clubId);
-        if (c != clubs.cend()) {
-            // Sums the boards over all venues of the club: venues with 2 and 4 boards give 6. If
-            // the club record is missing, only "clubId" is sent.
-            int boardCount = 0;
-            for (const Venue &v : venues)
-                if (v.clubId == c->id)
-                    for (const Board &b : boards) boardCount += b.venueId == v.id ? 1 : 0;
+        // If the club record is missing, only "clubId" is sent.
+        if (const Club *c = recordOf(clubs, u.clubId)) {
+            const int boardCount = boardCountOf(*this, c->id);
             o.insert(QStringLiteral("club"), QJsonObject{{QStringLiteral("id"), c->id},
                                                          {QStringLiteral("name"), c->name},
                                                          {QStringLiteral("boards"), boardCount}});
@@ -276,11 +341,8 @@
                      p.extra);
 }
 
-// The roster keeps the order of playerIds and skips ids without a player.
 QJsonObject LeagueData::teamJson(const Team &t) const {
-    QJsonArray roster;
-    for (int id : t.playerIds)
-        if (players.contains(id)) roster.append(playerJson(players.value(id)));
+    const QJsonArray roster = rosterJson(*this, t.playerIds);
     QJsonObject o{{QStringLiteral("id"), t.id},
                   {QStringLiteral("clubId"), t.clubId},
                   {QStringLiteral("name"), t.name},
@@ -288,37 +350,19 @@
                   {QStringLiteral("boards"), t.boards},
                   {QStringLiteral("players"), roster},
                   {QStringLiteral("captainPlayerId"), intOrNull(t.captainPlayerId)}};
-    // A league id that leads to no league is treated like no league at all, so id and name are
-    // never sent at odds with each other.
-    const bool inLeague = t.leagueId && leagues.contains(*t.leagueId);
-    if (inLeague) o.insert(QStringLiteral("leagueId"), *t.leagueId);
-    else if (nullMembers) o.insert(QStringLiteral("leagueId"), QJsonValue(QJsonValue::Null));
-    putText(o, QStringLiteral("leagueName"), inLeague ? leagues.value(*t.leagueId).name : QString());
+    putLeague(*this, o, t.leagueId);
     // Only the name depends on the player being found; "captainPlayerId" above is sent as stored.
-    const bool captained = t.captainPlayerId && players.contains(*t.captainPlayerId);
-    const Player captain = captained ? players.value(*t.captainPlayerId) : Player();
-    putText(o, QStringLiteral("captainName"), captained ? captain.firstName + QLatin1Char(' ') + captain.lastName : QString());
+    const Player *captain = recordOf(players, t.captainPlayerId);
+    putText(o, QStringLiteral("captainName"), captain ? captain->firstName + QLatin1Char(' ') + captain->lastName : QString());
     return withExtra(o, t.extra);
 }
 
 QJsonObject LeagueData::fixtureSummaryJson(const Fixture &f) const {
-    // An unknown team gives a default Team, so its name comes out empty instead of the lookup
+    // An unknown team gives a blank Team, so its name comes out empty instead of the lookup
     // failing.
-    const Team home = teams.value(f.homeTeamId);
-    const Team away = teams.value(f.awayTeamId);
-    int gamesWon[2] = {0, 0}, legsWon[2] = {0, 0};
-    for (int id : f.gameIds) {
-        const auto g = games.constFind(id);
-        if (g == games.cend()) continue;
-        const Outcome o = outcomeOf(*g);
-        // Legs count for every game whatever its status, while a game counts as won only once
-        // finished. With one game finished 2:1 for home and another live at 1:0, the fixture shows
-        // games 1:0 and legs 3:1.
-        legsWon[0] += o.homeLegs;
-        legsWon[1] += o.awayLegs;
-        // A finished game without a winner counts for neither side.
-        if (g->status == QLatin1String("finished") && !o.winner.isEmpty()) ++gamesWon[o.winner == QLatin1String("away") ? 1 : 0];
-    }
+    const Team &home = recordOrBlank(teams, f.homeTeamId);
+    const Team &away = recordOrBlank(teams, f.awayTeamId);
+    const FixtureScore score = scoreOf(*this, f);
     // "venue" falls back to the home team's venue when the fixture names none; "homeVenue" is the
     // home team's in either case.
     QJsonObject o{{QStringLiteral("id"), f.id},
@@ -331,16 +375,13 @@
                   {QStringLiteral("awayTeamName"), away.name},
                   {QStringLiteral("venue"), textOrNull(f.venue.isEmpty() ? home.venue : f.venue)},
                   {QStringLiteral("homeVenue"), textOrNull(home.venue)},
-                  {QStringLiteral("homeGames"), gamesWon[0]},
-                  {QStringLiteral("awayGames"), gamesWon[1]},
-                  {QStringLiteral("homeLegs"), legsWon[0]},
-                  {QStringLiteral("awayLegs"), legsWon[1]},
+                  {QStringLiteral("homeGames"), score.games[0]},
+                  {QStringLiteral("awayGames"), score.games[1]},
+                  {QStringLiteral("homeLegs"), score.legs[0]},
+                  {QStringLiteral("awayLegs"), score.legs[1]},
                   {QStringLiteral("boards"), f.boards},
                   {QStringLiteral("forfeit"), f.forfeit ? QJsonValue(*f.forfeit) : QJsonValue(QJsonValue::Null)}};
-    const bool inLeague = f.leagueId && leagues.contains(*f.leagueId);
-    if (inLeague) o.insert(QStringLiteral("leagueId"), *f.leagueId);
-    else if (nullMembers) o.insert(QStringLiteral("leagueId"), QJsonValue(QJsonValue::Null));
-    putText(o, QStringLiteral("leagueName"), inLeague ? leagues.value(*f.leagueId).name : QString());
+    putLeague(*this, o, f.leagueId);
     return withExtra(o, f.extra);
 }
 
@@ -348,17 +389,13 @@
     QJsonObject o = fixtureSummaryJson(f);
     QJsonArray list;
     for (int id : f.gameIds)
-        if (games.contains(id)) list.append(fixtureGameJson(games.value(id)));
+        if (const Game *g = recordOf(games, id)) list.append(fixtureGameJson(*g));
     // The summary has already merged the fixture's extra, so "games" and the two rosters set from
     // here on replace extra members of the same name.
     o.insert(QStringLiteral("games"), list);
-    for (const auto &[key, teamId] : {std::pair{QStringLiteral("homeRoster"), f.homeTeamId}, {QStringLiteral("awayRoster"), f.awayTeamId}}) {
-        QJsonArray roster;
-        // The temporary Team lives as long as the loop because its member is bound directly.
-        for (int pid : teams.value(teamId).playerIds)
-            if (players.contains(pid)) roster.append(playerJson(players.value(pid)));
-        o.insert(key, roster);
-    }
+    // An unknown team is sent with an empty roster.
+    o.insert(QStringLiteral("homeRoster"), rosterJson(*this, recordOrBlank(teams, f.homeTeamId).playerIds));
+    o.insert(QStringLiteral("awayRoster"), rosterJson(*this, recordOrBlank(teams, f.awayTeamId).playerIds));
     return o;
 }
 
@@ -408,20 +445,23 @@
     // Club admins see a fixture when either team belongs to their club. An unknown team has club
     // id 0, which matches no club made by addClub.
     if (u.role == QLatin1String("club_admin") && u.clubId)
-        return teams.value(f.homeTeamId).clubId == *u.clubId || teams.value(f.awayTeamId).clubId == *u.clubId;
+        return recordOrBlank(teams, f.homeTeamId).clubId == *u.clubId || recordOrBlank(teams, f.awayTeamId).clubId == *u.clubId;
     return false;
 }
 
 QList<int> LeagueData::fixturesOf(const User &u) const {
+    QList<const Fixture *> found;
+    for (const Fixture &f : fixtures)
+        if (takesPart(u, f)) found.append(&f);
+    // Dates are compared as text, which gives time order as long as they share one ISO format and
+    // offset; fixtures without a date come first. The fixtures were gathered in ascending id order
+    // and the sort is stable, so equal dates stay in id order.
+    std::stable_sort(found.begin(), found.end(), [](const Fixture *a, const Fixture *b) {
+        return a->scheduledAt < b->scheduledAt;
+    });
     QList<int> ids;
-    for (const Fixture &f : fixtures)
-        if (takesPart(u, f)) ids.append(f.id);
-    // Dates are compared as text, which gives time order as long as they share one ISO format and
-    // offset; fixtures without a date come first. The ids were gathered in ascending order and the
-    // sort is stable, so equal dates stay in id order.
-    std::stable_sort(ids.begin(), ids.end(), [this](int a, int b) {
-        return fixtures.value(a).scheduledAt < fixtures.value(b).scheduledAt;
-    });
+    ids.reserve(found.size());
+    for (const Fixture *f : std::as_const(found)) ids.append(f->id);
     return ids;
 }
 
